The command-line import test does not make sure that a run works on its own files. If the register, the mapping file or the settings file cannot be written in full, the program is started anyway, and the test then judges a run on missing or cut-off input. A desk's own XDG home folders and KHAIRAT_CONFIG also reach the program, although the test means to keep it away from the real home. We want a failed set-up step, including a program that does not start, to end the test with a message naming it, and those desk settings kept out of the run.

`writeFile` promises the path, or an empty string when the file cannot be opened. It ignores the result of `f.write(content)`, and `QFile` buffers, so a failed write may only show when the buffer is flushed as `f` is destroyed. By then the path has been returned as if all were well. The callers have the matching gap: `data`, `map` and the result of `writeIni` go to the program without any check for an empty string.

Take a register of 8 bytes on a full disk where the open still succeeds. Today `f.write` puts the bytes in the buffer and reports 8, the flush in the destructor fails silently, and `data` holds the path of an empty file. With the new condition the write still reports 8, but `f.flush()` returns false, so `writeFile` returns an empty string and the test stops with "the register could not be written". An empty mapping stays legal: zero bytes written equals a size of zero and there is nothing to flush, so the path comes back as before.

The settings file matters most. The program takes its settings from the file named by `--config`, else from `KHAIRAT_CONFIG`, else from the standard location. An empty `--config` argument is probably treated like a missing one, though that has to be checked in the argument parsing. If it is, a failed write would send the import to whatever books the desk's own settings name. Storing the path in `config` and checking it before the start rules this out whichever way the parsing goes.

The temporary folder needs its own check, ahead of the files. When `QTemporaryDir` fails, `dir.path()` is empty, and `writeIni` builds its path with `QDir(folder)`, which for an empty string means the working folder. The settings file would then land wherever the test was started, and its path would not be empty, so checking `config` alone would miss this. That is why `dir.isValid()` is verified before anything is written, with the folder's own `errorString()` as the message.

The environment has a similar hole. The comment beside `HOME` says the run touches no per-user files in the real home, but the child starts from `systemEnvironment()`, and on Unix `QStandardPaths` prefers the XDG variables to `HOME`. With `XDG_CONFIG_HOME=/home/clerk/.config` on the desk, the child today gets the temporary `HOME` and still resolves its configuration folder to `/home/clerk/.config`. Once the variable is removed, the same lookup gives `.config` below the temporary folder.

I remove the variables for the configuration, data, cache and state folders instead of pointing each at a new folder, because the fallback to `HOME` already leads to the right place and is what a desk without these variables gets. `KHAIRAT_CONFIG` goes too; `--config` comes before it, so a correct run loses nothing. I leave `XDG_RUNTIME_DIR` alone: it does not normally lie in the home folder, and Qt can print a warning when it is missing, which could end up in the standard error the test reads after the run.

For reporting I keep the empty-string convention of `writeFile` and put the checks in the test function. The alternative is `QVERIFY2` inside the helper, but that macro returns without a value on failure, so it does not compile in a function that returns `QString`. Throwing would end the test with a less direct message. The same reasoning adds `waitForStarted()` ahead of `waitForFinished(120000)`: a program that cannot be started now yields only a failed `waitForFinished`, while `errorString()` names the cause.

The existing checks on the exit status and the output stay as they are, and a healthy set-up should pass through the new ones unnoticed. I add no data row for a full disk or a failing folder, since neither can be produced portably from a table of inputs. What the test pins down is the precondition itself: the folder is valid, all three files were written, and the program has started before its result is judged.

@@ -18,17 +18,22 @@
 
 namespace {
 // Writes content to path, truncating any old file, and returns the path, or an empty string when
-// the file cannot be opened. Empty content still leaves an empty file.
+// the file cannot be opened or does not take all of the content. Empty content still leaves an
+// empty file.
 QString writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return QString();
-    f.write(content);
+    // Flushed here because the writes are buffered: a full disk may show only when the bytes
+    // leave the buffer.
+    if (f.write(content) != content.size() || !f.flush())
+        return QString();
     return path;
 }
 
-// The program's settings file pointing at the test database.
+// Writes the program's settings file pointing at the test database and returns its path, or an
+// empty string when it cannot be written.
 QString writeIni(const QString &folder, const AppSettings &s)
 {
     // The password is not written to the file; the test passes it through KHAIRAT_DB_PASSWORD in
@@ -129,8 +134,16 @@
     QFETCH(int, persons);
     TestDatabase t(KHAIRAT_BACKEND());
     QTemporaryDir dir;
+    // Checked before any file is written: without the folder, the settings file would land in the
+    // working folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString data = writeFile(dir.filePath(QStringLiteral("daftar.csv")), content);
     const QString map = writeFile(dir.filePath(QStringLiteral("padanan.txt")), mappingFile);
+    const QString config = writeIni(dir.path(), t.settings());
+    // A run on missing or cut-off input says nothing about the import, so it is not started.
+    QVERIFY2(!data.isEmpty(), "the register could not be written");
+    QVERIFY2(!map.isEmpty(), "the mapping file could not be written");
+    QVERIFY2(!config.isEmpty(), "the settings file could not be written");
     // The MAP placeholder becomes the mapping file's path; the file is written even for rows that
     // give no --map.
     extra.replaceInStrings(QStringLiteral("MAP"), map);
@@ -143,11 +156,17 @@
     env.insert("QT_QPA_PLATFORM", "minimal-not-there"); // a window would fail to start
     env.insert("KHAIRAT_DB_PASSWORD", t.settings().password);
     // HOME inside the temporary folder, so the run reads and writes no per-user files in the real
-    // home.
+    // home. The XDG folders would take precedence over HOME, and KHAIRAT_CONFIG may name the
+    // desk's own settings, so none of them is handed on.
     env.insert("HOME", dir.path());
+    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+                             "KHAIRAT_CONFIG"})
+        env.remove(name);
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(KHAIRAT_EXECUTABLE),
-                  QStringList{"--config", writeIni(dir.path(), t.settings()), "--import", data} + extra);
+                  QStringList{"--config", config, "--import", data} + extra);
+    // A program that cannot be started is reported with its cause, not as an unfinished import.
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     QVERIFY(program.waitForFinished(120000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     const QString errText = QString::fromUtf8(program.readAllStandardError());
